The load box should also offer saved games that lie in subfolders of saves/. An answer like "campaign/spring" already leads to such a game, yet the box lists one only after it has been used lately, and then under its long path. Players who sort their games into folders have to remember the names.

Offer these games by their name within saves/, whether found there or used lately, under the same limit on the newest. Don't search folders whose name starts with a dot or symbolic links to folders. A folder that cannot be read should cost only its own games.

The load box's list comes from two sources: the files used lately, and a pass over saves/. That pass uses a plain `fs::directory_iterator`, so it sees the entries directly in saves/ and goes no deeper. A subfolder is an entry there, but it fails the extension check or the `is_regular_file` check, and nothing looks inside it.

The naming side has the same gap. `answerFor` returns the bare stem only when the file's parent folder equals `folder.saves()`. A game one level deeper falls through to the home folder form or to the full path. `savedGamePath`, on the other hand, puts any name without a leading "/" or "~/" under saves/, so a relative name with a slash in it is already a valid answer. The box simply never proposes one.

Take HOME as /home/player, the data folder as /home/player/delovar, and a game at saves/campaign/spring.kpx inside it. Today, if the game was not used lately, it is not offered at all. If it was, the answer is "~/delovar/saves/campaign/spring". With the new code both routes give "campaign/spring", and that answer leads back to the same file. Because the two routes yield the same text, the existing `std::find` check drops the second one, and the game keeps its place among the recent ones.

For the name I keep the existing parent comparison first, so a game directly in saves/ still gets its stem exactly as now. After it comes a lexical relative path from saves/ to the file, with the extension cut off. If the relative path is empty or starts with "..", the file lies elsewhere, and `answerFor` goes on to the home folder and full path forms. Both paths are made absolute and normalized before the comparison, as the present lambda does. That step becomes a small function, because two places now need it.

One folder name needs care. A subfolder called "~" would give a name such as "~/autumn", which `savedGamePath` reads as a file in the home folder, /home/player/autumn.kpx in the example. Offering that would load the wrong game or none. For this case the relative name is refused, and the longer form "~/delovar/saves/~/autumn" is offered, which does lead to the file. A folder called "~old" is not affected, because only "~/" at the start has the special meaning.

For the search I considered `fs::recursive_directory_iterator`, which would be shorter. Its drawback is that an error while entering one folder ends the whole walk, and the option to skip folders with denied permission covers only that one error. A list of folders still to be read, each with its own `directory_iterator`, limits the loss to the folder that failed. Advancing with `increment` and an error code also matters, since the range-based loop used now throws when advancing fails. A box that only helps the player should not fail for that reason.

Two kinds of folders stay out of the search. A folder whose name starts with a dot is usually a tool's own, such as a trash or a store of old versions, and its copies would crowd out the real games. Symbolic links to folders are not followed, because a link back to a parent would make the walk endless. Neither rule touches the files used lately: a game the player actually opened from such a place is still offered, now by its name within saves/ if its path lies there. Links to single game files are still offered, since `is_regular_file` follows them as before.

The cost stays close to what it is. The extension is still checked before the file's time is asked for, and the folder test runs only for entries that are not games. `std::partial_sort` still orders only the newest, and only those become answers. The comment that explains this has two halves, so I put the one about the name and the time beside the new search and leave the other where the sorting happens.

`kOfferedSaves` applies to saves/ and its subfolders together. A separate allowance for each folder would make the list grow with the number of folders, and newest first would then no longer hold across the list. The consequence is that a fresh game in a subfolder can push out an older one directly in saves/. I think that is right, because the limit is about age, and an older game can still be loaded by typing its name.

Without subfolders, the collected list has the same entries in the same order as today, so the answers are the same too. The header says that a game in saves/ is offered by its bare name, which remains true of games directly in that folder. The signature of `offeredSavedGames` does not change, so `DataFolder` needs nothing new.

A test should create saves/campaign/spring.kpx, expect "campaign/spring" among the answers, and pass that answer through `savedGamePath` to get the file's path back. It should then remember the file and check that the answer comes first and appears once. Further cases worth pinning down are a game under a dot folder that is not offered, a link from a subfolder back to saves/ that does not hang the search, and a subfolder called "~" whose game is offered by an answer that really leads to it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "persist/file_access.h"
 #include "persist/recent_saves.h"
@@ -15,9 +16,29 @@
 
 constexpr std::size_t kLargestList = 64 * 1024;
 
+// When a saved game's file was last written, and the file.
+using DatedFile = std::pair<fs::file_time_type, fs::path>;
+
 std::string home() {
     const char* home = std::getenv("HOME");
     return home ? home : "";
+}
+
+// The path in full, without "." and "..", so that two can be compared.
+fs::path normalized(const fs::path& path) {
+    std::error_code error;
+    return fs::absolute(path, error).lexically_normal();
+}
+
+// The answer that names a game in a subfolder of saves/ from there, as
+// "campaign/spring"; empty when `path`, a file ending in ".kpx", lies
+// elsewhere or has no such answer.
+std::string answerWithinSaves(const fs::path& path, const DataFolder& folder) {
+    const fs::path within = normalized(path).lexically_relative(normalized(folder.saves()));
+    if (within.empty() || *within.begin() == "..") return {};
+    const std::string name = within.string();
+    if (name.starts_with("~/")) return {};  // a subfolder "~": the answer would lead to the home folder
+    return name.substr(0, name.size() - kSavedGameExtension.size());
 }
 
 std::vector<std::string> recentFiles(const DataFolder& folder) {
@@ -29,13 +50,35 @@
 // The answer that leads to `path`, a file ending in ".kpx".
 std::string answerFor(const fs::path& path, const DataFolder& folder) {
     const std::string withoutExtension = path.string().substr(0, path.string().size() - kSavedGameExtension.size());
-    std::error_code error;
-    const auto normal = [&](const fs::path& p) { return fs::absolute(p, error).lexically_normal(); };
-    if (normal(path.parent_path()) == normal(folder.saves())) return path.stem().string();
+    if (normalized(path.parent_path()) == normalized(folder.saves())) return path.stem().string();
+    if (std::string answer = answerWithinSaves(path, folder); !answer.empty()) return answer;
     const std::string home = delovar::home();
     if (!home.empty() && withoutExtension.starts_with(home + "/"))
         return std::string("~").append(withoutExtension, home.size());
     return withoutExtension;
+}
+
+// The games in saves/ and its subfolders, in no order. Folders named with a
+// leading "." are passed over, and so are links to folders, which could lead
+// round in a circle. A folder that cannot be read costs only its own games.
+std::vector<DatedFile> gamesInSaves(const DataFolder& folder) {
+    std::vector<DatedFile> games;
+    std::vector<fs::path> unread{folder.saves()};
+    while (!unread.empty()) {
+        const fs::path current = std::move(unread.back());
+        unread.pop_back();
+        std::error_code walk;
+        for (fs::directory_iterator entry(current, walk), end; entry != end; entry.increment(walk)) {
+            std::error_code error;
+            // The name is looked at before the file's time, which takes longer to get.
+            if (entry->path().extension() == kSavedGameExtension && entry->is_regular_file(error))
+                games.emplace_back(entry->last_write_time(error), entry->path());
+            else if (!entry->path().filename().string().starts_with('.') && !entry->is_symlink(error) &&
+                     entry->is_directory(error))
+                unread.push_back(entry->path());
+        }
+    }
+    return games;
 }
 
 }  // namespace
@@ -64,12 +107,8 @@
         if (fs::is_regular_file(recent, error)) files.emplace_back(recent);
 
     // Only the newest are offered, so a folder of many thousands opens the box
-    // as fast as a few: the name is looked at before the file's time, and
-    // only the newest are put in order and made answers.
-    std::vector<std::pair<fs::file_time_type, fs::path>> saves;
-    for (const auto& entry : fs::directory_iterator(folder.saves(), error))
-        if (entry.path().extension() == kSavedGameExtension && entry.is_regular_file(error))
-            saves.emplace_back(entry.last_write_time(error), entry.path());
+    // as fast as a few: only they are put in order and made answers.
+    std::vector<DatedFile> saves = gamesInSaves(folder);
     const auto newest = saves.begin() + static_cast<std::ptrdiff_t>(std::min(saves.size(), kOfferedSaves));
     std::partial_sort(saves.begin(), newest, saves.end(),
                       [](const auto& a, const auto& b) { return a.first > b.first; });
